A large answer from the workspace API can stall the window. For a successful call the whole body is decoded twice on the calling thread, and the workspace list, the workspace detail and the event list are then read into records on that thread as well. Decode each successful answer once before its records are read, and do the decoding and record reading of large answers, failure bodies included, away from the window. Small answers should still be read where they are today, and results and exceptions must stay the same. A large answer that has fully arrived may still be delivered after the service is disposed of.

The cost sits at the end of `send()`. For every status other than 401, unless a 200 came with `decode` false, it runs `BackendCall::objectOrEmpty` over the whole body. If the status is 200, it then runs `BackendCall::object` over the same bytes and overwrites the first result. So a successful call pays for two full JSON parses, and the first one is thrown away. Both run on the thread that awaits the call, which is the window's thread for the screens.

The record reading comes on top of that. `list()`, `events()` and `listRequired()` take the decoded object from `call()` and build their lists right after the await, on the same thread. `detail()` does the same through `WorkspaceDetail::fromJson`, which also receives the raw bytes because the label maps need the server's key order. The screens reach these methods directly: the workspaces cubit awaits `list()`, and the notification detail screen awaits `events()`.

The file already knows the remedy. `readEventsAside()` decodes and reads the events on a worker through `QtConcurrent::run`, and it carries any exception back as a value so that its type survives. Only the events read for the alert watch benefit from it. I want to turn that body into something every read can use, instead of writing the same variant and rethrow code four more times.

The general form is a template, `readAside`, which takes the raw bytes and a reader, a `std::function` from bytes to the wanted type. The worker runs the reader inside a `try` block and returns either the result or an `exception_ptr`. The coroutine rethrows after the await. That is the logic `readEventsAside()` has today with the list type replaced by `T`, so a `FormatException` or a `ResponseFormatError` still reaches the caller as itself and not as `QUnhandledException`.

I do not want to send every answer to a worker. The reply to creating or renaming a workspace is probably a few hundred bytes, and a thread hop costs more than parsing that. It would also make each small call resume one event loop turn later. So a second template, `readBody`, reads bodies of up to `kReadInPlace`, 16 * 1024 bytes, where it stands and passes larger ones to `readAside`. The exact number is a judgement: it is meant to sit well above a single record and below a full page of events.

A simpler option is to move only the decoding inside `send()` to the worker and leave the methods alone. That fixes the double parse, but building the records would stay on the window's thread, and for events that means many fields and dates per element. Therefore the four methods that return lists or the detail ask `send()` for the raw body with `decode` false, and do the decoding and the record reading in one reader.

The remaining methods keep using `call()`. For them `send()` still decodes, now through `readBody` with `answerObject`, so an unexpectedly large body does not block the window there either. What those methods do after the await is pick a single record or hand back the object, and that is cheap enough to stay where it is.

In `send()` the order of the branches changes so that a body is parsed only for the status it has. A 200 either returns raw or goes through the strict `answerObject`; every other status that gets past the 401 check is read leniently for its "error" text. The strict check still matters: a portal's page, an empty body or a list must raise an error and not read as an empty object. The failure text and the false sign-out flag do not change.

Take a 200 for `events()` with a body of 70,000 bytes. Under the present lines it is parsed by `objectOrEmpty`, parsed again by `object`, and walked by `listUnder`, all on the calling thread. Under the new lines `send()` returns the bytes untouched, 70,000 is more than 16,384, and a worker does one parse and builds the list. The caller gets the same list of events, but the window can repaint in the meantime.

Now take the body `{"workspaces":[]}`, which is 17 bytes, as the answer to `list()`. Today it is parsed twice and gives an empty list. Afterwards it is parsed once, in place, with no worker involved, and gives the same empty list. A body of `[]` with status 200 still throws from `BackendCall::object`, because `answerObject` makes the same call with the same subject, "The answer".

Lifetime needs some care. A reader may run on a worker after the service is gone, so it must not touch `this`. The readers in `list()`, `detail()`, `events()` and `listRequired()` capture nothing, and the one in `readEventsAside()` captures only `limit` by value. `send()` itself still uses no member after its first suspension, because the new awaits work only on its own locals.

There is one visible consequence for `dispose()`. Today, except in `eventsRequired()`, nothing suspends between the arrival of the answer and the result. With a large body there is now such a point, so a call whose body has arrived whole completes with its result even if the service is disposed of during the read. `eventsRequired()` probably behaves that way already, since its reading is static and independent of the service. Callers have to cope with resuming after disposal anyway, because a cancelled call also resumes them, but I still want to check that the cubits guard their state on success as well as on failure.

`readEventsAside()` stays, as the header declares it, and it goes to `readAside` directly instead of `readBody`. The alert watch therefore keeps reading on a worker whatever the size, and its timing does not shift. The readers for workspaces and the detail have not necessarily run off the main thread before. They are static functions over values, so they are probably safe there, but this has to be confirmed for `Workspace::fromJson` and `WorkspaceDetail::fromJson`.

A test should pin both sides of the size limit. With a list body padded past 16,384 bytes, `list()`, `listRequired()`, `events()` and `detail()` should return the same records as with a short body, and the detail's labels should keep the server's order. A large body with a malformed element should still throw `FormatException`, a large 200 that is no object should still throw `ResponseFormatError`, and a large failure body should still yield its "error" text in a `WorkspaceException`. One more case should dispose of the service during a large read and check that nothing crashes.

@@ -4,8 +4,11 @@
  * when it needs the raw body. send() reads the stored token, posts through BackendCall and throws
  * for a status other than 200, so the code after an await handles successes alone. objectUnder()
  * and listUnder() then pick the record or list out of the reply and throw FormatException when its
- * shape is wrong. m_base, m_http and m_timeout are the shared state, and send() copies what it
- * needs of them before it first suspends.
+ * shape is wrong. A body is turned into its result by readBody(): a small one on the calling
+ * thread, a large one on a worker, so that the window does not wait for it. The methods that return
+ * lists or the detail take the raw body from send() and decode it together with their records;
+ * the others let send() decode it. m_base, m_http and m_timeout are the shared state, and send()
+ * copies what it needs of them before it first suspends.
  */
 #include "data/services/workspace_service.h"
 
@@ -21,6 +24,8 @@
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <qcoro/qcorofuture.h>
 #include <stdexcept>
 #include <variant>
@@ -88,6 +93,55 @@
     return out;
 }
 
+// The largest body, in bytes, that is read on the calling thread. A single record is far below it,
+// and handing one to a worker would cost more than reading it.
+constexpr qsizetype kReadInPlace = 16 * 1024;
+
+// Turns a raw body into a result, or throws. It may run on a worker thread and outlive the service,
+// so it may use only its argument and what it captured by value.
+template <typename T>
+using Reader = std::function<T(const QByteArray &)>;
+
+// The body of a 200. A portal's page, an empty body or a list is no answer of the API: taken as an
+// empty object it would read as "no workspaces" or "no events" and pass for a success. Here it
+// throws ResponseFormatError instead.
+QJsonObject answerObject(const QByteArray &raw) { return BackendCall::object(raw, "The answer"); }
+
+// Runs `reader` over the body on a worker and hands its result back to the awaiting thread.
+template <typename T>
+QCoro::Task<T> readAside(QByteArray raw, Reader<T> reader)
+{
+    // QtConcurrent delivers an exception that is not a QException as QUnhandledException.
+    // Returning the exception_ptr as a value keeps the original type, so a caller can still catch
+    // FormatException.
+    using Read = std::variant<T, std::exception_ptr>;
+    QFuture<Read> future = QtConcurrent::run([raw, reader]() -> Read {
+        try {
+            return reader(raw);
+        } catch (...) {
+            return std::current_exception();
+        }
+    });
+    Read read = co_await future;
+    // Rethrown after the await, so the failure leaves through this coroutine's task like that of
+    // any other call.
+    if (std::holds_alternative<std::exception_ptr>(read))
+        std::rethrow_exception(std::get<std::exception_ptr>(read));
+    co_return std::get<T>(std::move(read));
+}
+
+// Reads a body where that costs the window least. A body of exactly kReadInPlace bytes is still
+// read here, without another suspension; one byte more goes to a worker. Result and exceptions
+// are the same either way.
+template <typename T>
+QCoro::Task<T> readBody(QByteArray raw, Reader<T> reader)
+{
+    if (raw.size() <= kReadInPlace)
+        co_return reader(raw);
+    QCoro::Task<T> reading = readAside<T>(std::move(raw), std::move(reader));
+    co_return co_await std::move(reading);
+}
+
 }  // namespace
 
 // The network manager is created before the configuration is checked. If the check throws, the
@@ -147,28 +201,32 @@
     // wrote. It is also the one status that sets signedOut.
     if (status == 401)
         throw WorkspaceException::sessionExpired();
-    // The caller reads a large answer where it costs the window nothing.
-    if (status == 200 && !decode)
-        co_return answer;
-    answer.object = BackendCall::objectOrEmpty(answer.raw);
     // Success means exactly 200. Other 2xx replies, such as 201 or 204, fall through to the
     // exception below.
     if (status == 200) {
-        // A portal's page, an empty body or a list is no answer of the API: taken as an empty
-        // object it would read as "no workspaces" or "no events" and pass for a success.
-        answer.object = BackendCall::object(answer.raw, "The answer");
+        // The caller decodes the body itself, in one step with the records it reads from it.
+        if (!decode)
+            co_return answer;
+        // Only the strict reading is done for a success, so its body is decoded once. A large body
+        // suspends the call again; dispose() no longer stops it then, as the answer is complete.
+        QCoro::Task<QJsonObject> decoding = readBody<QJsonObject>(answer.raw, answerObject);
+        answer.object = co_await std::move(decoding);
         co_return answer;
     }
-    // A failure's body is read leniently: its "error" text when it has one.
+    // A failure's body is read leniently: its "error" text when it has one. It can be large too,
+    // such as a proxy's error page, and is then read on a worker like any other.
+    QCoro::Task<QJsonObject> readingFailure = readBody<QJsonObject>(answer.raw, BackendCall::objectOrEmpty);
+    const QJsonObject failure = co_await std::move(readingFailure);
     // An empty "error" tells the user nothing: it gets the status text too.
-    const QString error = JsonFields::text(answer.object, QStringLiteral("error"));
+    const QString error = JsonFields::text(failure, QStringLiteral("error"));
     // A 503 without an error text reads "Request failed (503)". The false flag keeps this failure
     // from asking the user to sign in again.
     throw WorkspaceException(error.isEmpty() ? QStringLiteral("Request failed (%1)").arg(status) : error, false);
 }
 
-// For callers that need only the decoded object. It leaves `decode` at true, because otherwise a
-// 200 would return an empty object.
+// For callers that need only the decoded object and read at most one record from it. It leaves
+// `decode` at true, because otherwise a 200 would return an empty object. Callers that read a whole
+// list use send() and readBody(), so that the records are built off the window's thread as well.
 QCoro::Task<QJsonObject> WorkspaceService::call(QByteArray method, QString path, std::optional<QJsonObject> body)
 {
     QCoro::Task<Answer> sending = send(std::move(method), std::move(path), std::move(body));
@@ -180,28 +238,42 @@
 // but throws in that case.
 QCoro::Task<QList<Workspace>> WorkspaceService::list()
 {
-    QCoro::Task<QJsonObject> calling = call("GET", QStringLiteral("/workspaces"));
-    const QJsonObject answer = co_await std::move(calling);
-    co_return listUnder<Workspace>(answer, QStringLiteral("workspaces"));
+    QCoro::Task<Answer> sending = send("GET", QStringLiteral("/workspaces"), std::nullopt, false);
+    const Answer answer = co_await std::move(sending);
+    QCoro::Task<QList<Workspace>> reading =
+        readBody<QList<Workspace>>(answer.raw, [](const QByteArray &raw) {
+            return listUnder<Workspace>(answerObject(raw), QStringLiteral("workspaces"));
+        });
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<WorkspaceDetail> WorkspaceService::detail(QString workspaceId)
 {
-    QCoro::Task<Answer> sending = send("GET", workspacePath(workspaceId));
-    const Answer answer = co_await std::move(sending);
-    // QJsonObject holds its keys sorted, so the order in which the server wrote them survives only
-    // in the raw bytes passed along.
-    co_return WorkspaceDetail::fromJson(answer.object, answer.raw);
+    QCoro::Task<Answer> sending = send("GET", workspacePath(workspaceId), std::nullopt, false);
+    const Answer answer = co_await std::move(sending);
+    QCoro::Task<WorkspaceDetail> reading =
+        readBody<WorkspaceDetail>(answer.raw, [](const QByteArray &raw) {
+            // QJsonObject holds its keys sorted, so the order in which the server wrote them
+            // survives only in the raw bytes passed along.
+            return WorkspaceDetail::fromJson(answerObject(raw), raw);
+        });
+    co_return co_await std::move(reading);
 }
 
 // The limit is only a request to the server: a longer list in the reply is read in full.
 // eventsRequired() enforces it.
 QCoro::Task<QList<AlertEvent>> WorkspaceService::events(QString workspaceId, int limit)
 {
-    QCoro::Task<QJsonObject> calling =
-        call("GET", workspacePath(workspaceId) + QStringLiteral("/events?limit=") + QString::number(limit));
-    const QJsonObject answer = co_await std::move(calling);
-    co_return listUnder<AlertEvent>(answer, QStringLiteral("events"));
+    QCoro::Task<Answer> sending =
+        send("GET", workspacePath(workspaceId) + QStringLiteral("/events?limit=") + QString::number(limit),
+             std::nullopt, false);
+    const Answer answer = co_await std::move(sending);
+    // Unlike in eventsRequired(), a reply without "events" counts as an empty list.
+    QCoro::Task<QList<AlertEvent>> reading =
+        readBody<QList<AlertEvent>>(answer.raw, [](const QByteArray &raw) {
+            return listUnder<AlertEvent>(answerObject(raw), QStringLiteral("events"));
+        });
+    co_return co_await std::move(reading);
 }
 
 QList<Workspace> WorkspaceService::requiredWorkspaces(const QJsonObject &answer)
@@ -218,9 +290,11 @@
 
 QCoro::Task<QList<Workspace>> WorkspaceService::listRequired()
 {
-    QCoro::Task<QJsonObject> calling = call("GET", QStringLiteral("/workspaces"));
-    const QJsonObject answer = co_await std::move(calling);
-    co_return requiredWorkspaces(answer);
+    QCoro::Task<Answer> sending = send("GET", QStringLiteral("/workspaces"), std::nullopt, false);
+    const Answer answer = co_await std::move(sending);
+    QCoro::Task<QList<Workspace>> reading = readBody<QList<Workspace>>(
+        answer.raw, [](const QByteArray &raw) { return requiredWorkspaces(answerObject(raw)); });
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<QList<AlertEvent>> WorkspaceService::eventsRequired(QString workspaceId, int limit)
@@ -238,24 +312,14 @@
 // Static, so it needs nothing from the service and can finish after the service is gone.
 QCoro::Task<QList<AlertEvent>> WorkspaceService::readEventsAside(QByteArray raw, int limit)
 {
-    // Up to 16 MiB of JSON: decoded and read on a worker, so the window never waits for it.
-    using Read = std::variant<QList<AlertEvent>, std::exception_ptr>;
-    // QtConcurrent delivers an exception that is not a QException as QUnhandledException.
-    // Returning the exception_ptr as a value keeps the original type, so a caller can still catch
-    // FormatException.
-    QFuture<Read> future = QtConcurrent::run([raw, limit]() -> Read {
-        try {
-            return requiredEvents(BackendCall::object(raw, "The answer"), limit);
-        } catch (...) {
-            return std::current_exception();
-        }
-    });
-    Read read = co_await future;
-    // Rethrown after the await, so the failure leaves through this coroutine's task like that of
-    // any other call.
-    if (std::holds_alternative<std::exception_ptr>(read))
-        std::rethrow_exception(std::get<std::exception_ptr>(read));
-    co_return std::get<QList<AlertEvent>>(std::move(read));
+    // Up to 16 MiB of JSON: decoded and read on a worker, so the window never waits for it. The
+    // alert watch reads in the background, so even a small answer goes there, not through
+    // readBody().
+    QCoro::Task<QList<AlertEvent>> reading =
+        readAside<QList<AlertEvent>>(std::move(raw), [limit](const QByteArray &body) {
+            return requiredEvents(answerObject(body), limit);
+        });
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<Workspace> WorkspaceService::create(QString name)
